The import, Downloads and attachment tests of VaultStore repeat the same path expressions: nearly every line joins the vault root or the outside folder to a literal that starts with a slash, which hides the file name that matters. They also test the start of the store's message in different ways, and some of those checks fail without showing the message that was found. Make these tests shorter to read, and have each such message check show the actual text when it fails. What the tests write and expect must stay the same.

TransferFixture offers two folders as plain strings, root for the vault and outside for a folder beside it. A test that needs a file in either one builds the path by hand, as in f.root + QStringLiteral("/attachments/photo 2.png"). In the attachment tests this happens on line after line, and the part that differs between two lines sits behind the same prefix each time.

The repetition costs more than width. The cases turn on small differences between paths: photo.png against photo 2.png, or shared.png in the root against shared.png in attachments. A reader has to pass over the concatenation to find them. The leading slash also belongs to every literal, so forgetting it would produce a sibling such as vaultBlocked instead of a file inside the vault.

The second repetition is the check on the start of the store's message. Three forms exist in these tests. One calls f.message().startsWith and streams qPrintable(f.message()) after it, one leaves the streaming out, and the first check of the Downloads test bypasses message() and writes out f.store->errorMessage().value_or(QString()) itself.

The forms without streaming are a real weakness. EXPECT_TRUE on a bool can only report that the expression was false. If the Downloads check fails, the output doesn't say whether the store gave no message, or one with other wording. The same holds for the check on "Imported 2 notes." and for the last "Couldn't add that file: " check.

The fixture is the natural home for both. It already owns root, outside and message(), and the tests already reach everything through f. I add inVault and outsideVault, which take a path relative to the respective folder, and messageStartsWith, which takes the expected start of the message. selectPlan builds the path of Plan.md twice, so it uses inVault once and keeps the result in a local.

The path helpers do plain concatenation: the folder, one slash, the relative text. For a root of /tmp/h/vault, f.root + QStringLiteral("/attachments/photo 2.png") gives /tmp/h/vault/attachments/photo 2.png, and f.inVault(QStringLiteral("attachments/photo 2.png")) gives exactly the same string. That matters because several checks compare whole paths as text, for example the expected column in the table of attachment names.

For the same reason the helpers must not tidy what they receive. One check passes Notes/../Notes/pic.png and expects the store to answer Notes/pic.png. If inVault called QDir::cleanPath, the store would receive the clean path and the check would no longer test anything about the dots. I considered returning a cleaned absolute path for general safety, but here it would weaken a test without anyone noticing.

Some expressions have to stay as they are. f.root + QStringLiteral("-other/x.png") is deliberately a sibling whose name begins with the root's text, and a helper that inserts a slash would turn it into something inside the vault. The check on f.root alone concerns the folder itself, and the Downloads folder is set to f.outside as a whole. The path through alias belongs to neither folder.

For the message I return testing::AssertionResult instead of wrapping EXPECT_TRUE in a void helper. An expectation inside a helper would report the helper's line, and the reader would have to work out which test step failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line stays there as well, and the result carries the text.

As an example, suppose the store answered "Couldn't export Plan." where the Downloads test expects a text beginning with "Couldn't export Plan: ". Both forms fail, since the full stop stands where the colon should be. The present form reports only a false expression. The new one adds that the store's message is "Couldn't export Plan.", which tells the reader at once that the reason is missing.

When the store has no message, message() turns that into an empty string, just as the handwritten value_or(QString()) does. Every expected start is non-empty, so the check fails in both forms, and the new output shows a pair of empty quotes. It doesn't separate an absent message from an empty one. Where absence itself is the point, a test should compare errorMessage() with std::nullopt.

Another route would be to hold a named local for each file, as the import test does with source. That suits source, which the test uses more than once. Most other paths occur once or twice, and a dozen locals would only move the concatenations to the top of each test. A helper that writes files directly would cover the set-up lines but not the expected values, which need the same paths.

No program code is involved, and root and outside remain public members, so any expression that joins them by hand still compiles. The return type of the helpers is QString, which converts to the std::optional<QString> in the table of cases and compares with the optional results of attachmentUrl. The header for gtest is already included, and AssertionResult comes with it.

Since this is a refactor of tests, the existing checks are what must hold: the same files with the same bytes, the same calls in the same order, and the same expected values. I see no need for a test of the helpers themselves. A wrong slash would show up in the comparisons of complete paths, and in the isSelfWritten check on the numbered copy. The one visible difference is the extra text when a message check fails.

@@ -91,18 +91,32 @@
         store = std::make_unique<VaultStore>(services);
         store->setVault(std::make_shared<Vault>(root));
     }
+    // The full path of a file or folder named relative to the vault, or to the folder beside it.
+    // The text is joined as given, never cleaned, so that a test can pass ".." on to the store.
+    QString inVault(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+    QString outsideVault(const QString &relative) const { return outside + QLatin1Char('/') + relative; }
     // Writes the file first and loads the note from it, so that note and disk agree, then makes it
     // the store's only note. The load is dereferenced unchecked, so the contents have to be
     // loadable.
     void selectPlan(const QByteArray &contents = "---\ntags: x\n---\nThe plan.\n")
     {
-        writeFile(root + QStringLiteral("/Plan.md"), contents);
-        store->setNotes({*Vault::loadNote(root + QStringLiteral("/Plan.md"), root)}, false);
+        const QString file = inVault(QStringLiteral("Plan.md"));
+        writeFile(file, contents);
+        store->setNotes({*Vault::loadNote(file, root)}, false);
         store->setSelectedNoteID(QStringLiteral("Plan.md"));
     }
     // Turns "no message" into an empty string, which suits comparisons with a text. Tests that
     // require that there is no message ask errorMessage() for nullopt instead.
     QString message() const { return store->errorMessage().value_or(QString()); }
+    // For messages that end in a count or a system error. Used inside EXPECT_TRUE, so that a
+    // failure is reported at the test's own line and shows the message that was found.
+    testing::AssertionResult messageStartsWith(const QString &start) const
+    {
+        const QString found = message();
+        if (found.startsWith(start))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the store's message is \"" << qPrintable(found) << "\"";
+    }
 };
 
 } // namespace
@@ -110,7 +124,7 @@
 TEST(VaultStoreImport, ImportsIntoAFolderNamedAfterTheSourceAndShowsTheSummary)
 {
     TransferFixture f;
-    const QString source = f.outside + QStringLiteral("/Journal.bear");
+    const QString source = f.outsideVault(QStringLiteral("Journal.bear"));
     writeFile(source + QStringLiteral("/a.md"), "::marked::\n");
     writeFile(source + QStringLiteral("/b.txt"), "plain\n");
 
@@ -120,26 +134,26 @@
     f.store->importMarkdownFolder(source);
     EXPECT_TRUE(f.store->notesByID().contains(QStringLiteral("Journal/a.md")));
     EXPECT_TRUE(f.store->notesByID().contains(QStringLiteral("Journal/b.md")));
-    EXPECT_TRUE(f.message().startsWith(QStringLiteral("Imported 2 notes.")));
+    EXPECT_TRUE(f.messageStartsWith(QStringLiteral("Imported 2 notes.")));
 
     // A file where the folder would go: the importer's failure is reported.
-    writeFile(f.root + QStringLiteral("/Blocked"), "x");
-    writeFile(f.outside + QStringLiteral("/Blocked/c.md"), "c\n");
-    f.store->importMarkdownFolder(f.outside + QStringLiteral("/Blocked"));
+    writeFile(f.inVault(QStringLiteral("Blocked")), "x");
+    writeFile(f.outsideVault(QStringLiteral("Blocked/c.md")), "c\n");
+    f.store->importMarkdownFolder(f.outsideVault(QStringLiteral("Blocked")));
     EXPECT_EQ(f.message(), QStringLiteral("Couldn't import that folder: File exists"));
 
     // A Notion export: its own importer, its own failure sentence.
-    writeFile(f.outside + QStringLiteral("/Workspace/Page 0123456789abcdef0123456789abcdef.md"), "# Page\n\nStatus: Done\n");
+    writeFile(f.outsideVault(QStringLiteral("Workspace/Page 0123456789abcdef0123456789abcdef.md")), "# Page\n\nStatus: Done\n");
     // The 32 hexadecimal digits after the page's name are dropped on the way in: the file becomes
     // Page.md in a folder named after the export.
-    f.store->importNotionExport(f.outside + QStringLiteral("/Workspace"));
+    f.store->importNotionExport(f.outsideVault(QStringLiteral("Workspace")));
     EXPECT_TRUE(f.store->notesByID().contains(QStringLiteral("Workspace/Page.md")));
-    EXPECT_TRUE(f.message().startsWith(QStringLiteral("Imported 1 note"))) << qPrintable(f.message());
-    writeFile(f.outside + QStringLiteral("/Export/page.md"), "# Page\n");
+    EXPECT_TRUE(f.messageStartsWith(QStringLiteral("Imported 1 note")));
+    writeFile(f.outsideVault(QStringLiteral("Export/page.md")), "# Page\n");
     // An ordinary file already has the name that the import folder needs, so creating that folder
     // fails.
-    writeFile(f.root + QStringLiteral("/Export"), "x");
-    f.store->importNotionExport(f.outside + QStringLiteral("/Export"));
+    writeFile(f.inVault(QStringLiteral("Export")), "x");
+    f.store->importNotionExport(f.outsideVault(QStringLiteral("Export")));
     EXPECT_EQ(f.message(), QStringLiteral("Couldn't import that export: File exists"));
 
     // No vault: nothing happens.
@@ -216,31 +230,31 @@
     f.selectPlan();
     // No Downloads folder, and none can be made: the user is told, nothing is written.
     f.store->exportCurrentNoteToDownloads(TovelExporter::Format::pdf);
-    EXPECT_TRUE(f.store->errorMessage().value_or(QString()).startsWith(QStringLiteral("Couldn't export Plan: ")));
+    EXPECT_TRUE(f.messageStartsWith(QStringLiteral("Couldn't export Plan: ")));
     f.store->setErrorMessage(std::nullopt);
 
     f.exporting.downloads = f.outside;
-    writeFile(f.outside + QStringLiteral("/Plan.pdf"), "mine");
+    writeFile(f.outsideVault(QStringLiteral("Plan.pdf")), "mine");
     // There is no panel here that could ask about replacing, so a taken name gets a number
     // instead. Plan.pdf is the user's, hence the first export goes to Plan 2.pdf and the second to
     // Plan 3.pdf. Neither waits for the scheduler.
     f.store->exportCurrentNoteToDownloads(TovelExporter::Format::pdf);
     f.store->exportCurrentNoteToDownloads(TovelExporter::Format::pdf);
-    EXPECT_EQ(readFile(f.outside + QStringLiteral("/Plan.pdf")), QByteArray("mine"));
-    EXPECT_EQ(readFile(f.outside + QStringLiteral("/Plan 2.pdf")), f.exporting.pdfBytes);
-    EXPECT_EQ(readFile(f.outside + QStringLiteral("/Plan 3.pdf")), f.exporting.pdfBytes);
+    EXPECT_EQ(readFile(f.outsideVault(QStringLiteral("Plan.pdf"))), QByteArray("mine"));
+    EXPECT_EQ(readFile(f.outsideVault(QStringLiteral("Plan 2.pdf"))), f.exporting.pdfBytes);
+    EXPECT_EQ(readFile(f.outsideVault(QStringLiteral("Plan 3.pdf"))), f.exporting.pdfBytes);
 
     f.store->exportCurrentNoteToDownloads(TovelExporter::Format::html);
-    EXPECT_EQ(readFile(f.outside + QStringLiteral("/Plan.html")), f.exporting.htmlText.toUtf8());
+    EXPECT_EQ(readFile(f.outsideVault(QStringLiteral("Plan.html"))), f.exporting.htmlText.toUtf8());
 
     // A file that is not UTF-8 exports the note's body.
-    writeFile(f.root + QStringLiteral("/Plan.md"), "caf\xe9\n");
+    writeFile(f.inVault(QStringLiteral("Plan.md")), "caf\xe9\n");
     // The byte E9 followed by a line feed is not valid UTF-8. The note's body is deliberately
     // different from the file, so the exported text shows which of the two was used.
-    f.store->setNotes({TovelNote(QStringLiteral("Plan.md"), f.root + QStringLiteral("/Plan.md"), {}, QStringLiteral("the body"))},
+    f.store->setNotes({TovelNote(QStringLiteral("Plan.md"), f.inVault(QStringLiteral("Plan.md")), {}, QStringLiteral("the body"))},
                       false);
     f.store->exportCurrentNoteToDownloads(TovelExporter::Format::markdown);
-    EXPECT_EQ(readFile(f.outside + QStringLiteral("/Plan.md")), QByteArray("the body"));
+    EXPECT_EQ(readFile(f.outsideVault(QStringLiteral("Plan.md"))), QByteArray("the body"));
     EXPECT_EQ(f.store->errorMessage(), std::nullopt);
 }
 
@@ -315,46 +329,46 @@
 TEST(VaultStoreAttachments, CopiesGetFreeNamesAndLinks)
 {
     TransferFixture f;
-    writeFile(f.outside + QStringLiteral("/one/photo.png"), "first");
-    writeFile(f.outside + QStringLiteral("/two/photo.png"), "second");
-    writeFile(f.outside + QStringLiteral("/three/photo.png"), "third");
-
-    EXPECT_EQ(f.store->importAttachment(f.outside + QStringLiteral("/one/photo.png")),
+    writeFile(f.outsideVault(QStringLiteral("one/photo.png")), "first");
+    writeFile(f.outsideVault(QStringLiteral("two/photo.png")), "second");
+    writeFile(f.outsideVault(QStringLiteral("three/photo.png")), "third");
+
+    EXPECT_EQ(f.store->importAttachment(f.outsideVault(QStringLiteral("one/photo.png"))),
               QStringLiteral("![photo](attachments/photo.png)"));
     // The second photo.png must not replace the first, so it is stored as "photo 2.png". The link
     // writes the space as %20, while its label keeps the name of the source file.
-    EXPECT_EQ(f.store->importAttachment(f.outside + QStringLiteral("/two/photo.png")),
+    EXPECT_EQ(f.store->importAttachment(f.outsideVault(QStringLiteral("two/photo.png"))),
               QStringLiteral("![photo](attachments/photo%202.png)"));
-    EXPECT_EQ(readFile(f.root + QStringLiteral("/attachments/photo.png")), QByteArray("first"));
-    EXPECT_EQ(readFile(f.root + QStringLiteral("/attachments/photo 2.png")), QByteArray("second"));
+    EXPECT_EQ(readFile(f.inVault(QStringLiteral("attachments/photo.png"))), QByteArray("first"));
+    EXPECT_EQ(readFile(f.inVault(QStringLiteral("attachments/photo 2.png"))), QByteArray("second"));
     // The store remembers the files it has written itself, and an attachment's copy counts among
     // them under its final, numbered name.
-    EXPECT_TRUE(f.store->isSelfWritten(f.root + QStringLiteral("/attachments/photo 2.png")));
+    EXPECT_TRUE(f.store->isSelfWritten(f.inVault(QStringLiteral("attachments/photo 2.png"))));
 
     // A dropped file from outside gets copied and answers its vault path, decoded.
-    EXPECT_EQ(f.store->vaultRelativePathImporting(f.outside + QStringLiteral("/three/photo.png")),
+    EXPECT_EQ(f.store->vaultRelativePathImporting(f.outsideVault(QStringLiteral("three/photo.png"))),
               QStringLiteral("attachments/photo 3.png"));
 
-    EXPECT_EQ(f.store->importAttachment(f.outside + QStringLiteral("/gone.png")), std::nullopt);
-    EXPECT_TRUE(f.message().startsWith(QStringLiteral("Couldn't add that file: "))) << qPrintable(f.message());
+    EXPECT_EQ(f.store->importAttachment(f.outsideVault(QStringLiteral("gone.png"))), std::nullopt);
+    EXPECT_TRUE(f.messageStartsWith(QStringLiteral("Couldn't add that file: ")));
 
     // An attachments folder that would leave the vault is refused.
     f.harness.preferences.setValue(QStringLiteral("TovelAttachmentsFolder"), QStringLiteral("../elsewhere"));
     f.store->setErrorMessage(std::nullopt);
-    EXPECT_EQ(f.store->importAttachment(f.outside + QStringLiteral("/one/photo.png")), std::nullopt);
+    EXPECT_EQ(f.store->importAttachment(f.outsideVault(QStringLiteral("one/photo.png"))), std::nullopt);
     EXPECT_FALSE(QFileInfo::exists(f.harness.folder.filePath(QStringLiteral("elsewhere"))));
-    EXPECT_TRUE(f.message().startsWith(QStringLiteral("Couldn't add that file: ")));
+    EXPECT_TRUE(f.messageStartsWith(QStringLiteral("Couldn't add that file: ")));
 }
 
 TEST(VaultStoreAttachments, NamesResolveInsideTheVaultOnly)
 {
     TransferFixture f;
-    writeFile(f.root + QStringLiteral("/shared.png"), "root");
-    writeFile(f.root + QStringLiteral("/attachments/shared.png"), "attachments");
-    writeFile(f.root + QStringLiteral("/attachments/v1..2.png"), "dots");
-    writeFile(f.root + QStringLiteral("/attachments/my pic.png"), "space");
-    writeFile(f.root + QStringLiteral("/Docs/paper.pdf"), "pdf");
-    writeFile(f.outside + QStringLiteral("/secret.png"), "secret");
+    writeFile(f.inVault(QStringLiteral("shared.png")), "root");
+    writeFile(f.inVault(QStringLiteral("attachments/shared.png")), "attachments");
+    writeFile(f.inVault(QStringLiteral("attachments/v1..2.png")), "dots");
+    writeFile(f.inVault(QStringLiteral("attachments/my pic.png")), "space");
+    writeFile(f.inVault(QStringLiteral("Docs/paper.pdf")), "pdf");
+    writeFile(f.outsideVault(QStringLiteral("secret.png")), "secret");
 
     const struct {
         QString name;
@@ -364,13 +378,13 @@
         // where it lies.
         std::optional<QString> expected;
     } cases[] = {
-        {QStringLiteral("shared.png"), f.root + QStringLiteral("/shared.png")}, // the vault root first
-        {QStringLiteral("v1..2.png"), f.root + QStringLiteral("/attachments/v1..2.png")},
-        {QStringLiteral("Docs/paper.pdf"), f.root + QStringLiteral("/Docs/paper.pdf")},
+        {QStringLiteral("shared.png"), f.inVault(QStringLiteral("shared.png"))}, // the vault root first
+        {QStringLiteral("v1..2.png"), f.inVault(QStringLiteral("attachments/v1..2.png"))},
+        {QStringLiteral("Docs/paper.pdf"), f.inVault(QStringLiteral("Docs/paper.pdf"))},
         {QStringLiteral("missing.png"), std::nullopt},
         {QStringLiteral("../outside/secret.png"), std::nullopt},
         {QStringLiteral("Docs/../../outside/secret.png"), std::nullopt},
-        {f.outside + QStringLiteral("/secret.png"), std::nullopt},
+        {f.outsideVault(QStringLiteral("secret.png")), std::nullopt},
         {QString(), std::nullopt},
     };
     for (const auto &c : cases)
@@ -378,21 +392,21 @@
     // Takes the name as a link spells it and decodes it first, so %20 finds the file with a space.
     // In 100%.png no two hexadecimal digits follow the percent sign, so there is nothing to
     // decode.
-    EXPECT_EQ(f.store->attachmentUrl(QStringLiteral("my%20pic.png")), f.root + QStringLiteral("/attachments/my pic.png"));
+    EXPECT_EQ(f.store->attachmentUrl(QStringLiteral("my%20pic.png")), f.inVault(QStringLiteral("attachments/my pic.png")));
     EXPECT_EQ(f.store->attachmentUrl(QStringLiteral("100%.png")), std::nullopt); // kept as written, not found
 }
 
 TEST(VaultStoreAttachments, PathsInsideTheVaultAreFoundThroughLinksWithoutCopying)
 {
     TransferFixture f;
-    writeFile(f.root + QStringLiteral("/Notes/pic.png"), "x");
+    writeFile(f.inVault(QStringLiteral("Notes/pic.png")), "x");
     const QString alias = f.harness.folder.filePath(QStringLiteral("alias"));
     // A second way into the same vault: a path through this link does not begin with the root's
     // text, though it leads to the same files.
     ASSERT_TRUE(QFile::link(f.root, alias));
 
-    EXPECT_EQ(f.store->vaultRelativePathIfInside(f.root + QStringLiteral("/Notes/pic.png")), QStringLiteral("Notes/pic.png"));
-    EXPECT_EQ(f.store->vaultRelativePathIfInside(f.root + QStringLiteral("/Notes/../Notes/pic.png")),
+    EXPECT_EQ(f.store->vaultRelativePathIfInside(f.inVault(QStringLiteral("Notes/pic.png"))), QStringLiteral("Notes/pic.png"));
+    EXPECT_EQ(f.store->vaultRelativePathIfInside(f.inVault(QStringLiteral("Notes/../Notes/pic.png"))),
               QStringLiteral("Notes/pic.png"));
     // The root itself has no path relative to the vault. The next path begins with the same
     // characters as the root but lies in a sibling folder, so comparing the start of the text
@@ -403,5 +417,5 @@
     // This call copies files that come from outside. Here the link has to be resolved first,
     // giving Notes/pic.png, and the missing attachments folder shows that no copy was made.
     EXPECT_EQ(f.store->vaultRelativePathImporting(alias + QStringLiteral("/Notes/pic.png")), QStringLiteral("Notes/pic.png"));
-    EXPECT_FALSE(QFileInfo::exists(f.root + QStringLiteral("/attachments")));
-}
+    EXPECT_FALSE(QFileInfo::exists(f.inVault(QStringLiteral("attachments"))));
+}
